The index manager tests enter each row into byName, byAB and byDeliver, but they do not confirm that all three hold it afterwards. When a row fails to go into one index, the helper gives up on that row and the test case carries on with incomplete indexes. The check on emptied and reopened indexes counts rows in byDeliver only. A failed append should end the case at once. Row counts and lookups should cover every index after the large fill, after emptying and reopening, and after a refused duplicate key, so that a fault in one index cannot go unnoticed.

I start with Append, because every case with rows depends on it. It loops over the indexes, sets the key from the record, searches with smEqual and asserts that AddKey answers 0. The search result is thrown away, and the comment says so: a new key is "normally" not found. That word hides an assumption that every caller relies on and that no check states.

The second weakness is how the assertion ends. A failed ASSERT_EQ in a helper returns from that helper only. The loop in CheckCreateIndexes calls Append as a plain statement, so it goes straight on to the next row. The row that failed may then be in byName and missing from byAB and byDeliver. Every later check works on indexes that disagree with each other, and its failures say little about the first cause.

Suppose AddKey answers a non-zero code for byAB at row 700 of 1500. Under the present lines Append returns before it reaches byDeliver and before it raises the last record identifier, and the loop continues with row 701. The case is reported as failed, but 800 further rows and the whole emptying sequence still run on damaged ground. Under the new lines the case ends at row 700, and the trace names byAB.

The third weakness is what the fill is checked for. After 1500 rows the present code looks at the number of allocated blocks and requires more than 20. That shows the trees have grown, but not that they hold the right entries. Suppose row 8 ends up in a leaf where a search does not look, because a node split put it there. AddKey has answered 0 and the block count is large enough, so nothing complains.

With the new lines, row 8 is built again after the fill as "8n", a = 1, b = 8 and delivery time 8, and it is looked up in each index. The search must answer 0 and the cursor must stand on address 8. The same happens for all 1500 rows. I run this after the last row and not right after each Append, because a later split can disturb an entry that was in its proper place when it was entered.

The final check has the narrowest view. After CreateIndexes and Open it appends one row and expects byDeliver to count 1. The comment concludes that none of the earlier rows is left, but the figure speaks for byDeliver alone. An old entry still sitting in the single root block of byName would pass, because the block count and the depth would both be right.

The row chosen there makes this worse for byName. Its name is "again", which none of the 1500 rows has, so a leftover "1n" would not collide with it. Its other values, a = 1, b = 1 and delivery time 1.0 with identifier 1, do repeat those of row 1. Appending row 1 itself keeps these two collisions and adds the third. Before that I expect a count of 0 in every index, and afterwards a count of 1 in every index.

I also want proof that the later depth check has something to detect. The comment at WriteRootsToHeader says that the depth of 1 could otherwise still be the one from Build, yet the grown depths are never looked at. The entries take 34, 19 and 23 bytes, so 1500 of them need 51000, 28500 and 34500 bytes. None of these fits in one node of 4096 bytes, so each depth in the header must be above 1 at that point.

For the callers I choose ASSERT_NO_FATAL_FAILURE from Google Test. I could make Append return a bool and test it at each call, but that would rule out the ASSERT macros inside it and gain nothing beyond more code. Throwing from the helper would report a failed expectation as an unexpected exception. The macro keeps Append as it is for the reader and works in void functions, which both the test bodies and CheckCreateIndexes are. If AddKey raises instead of answering a code, the exception still leaves the case as it does today.

The search before AddKey becomes an assertion that the key is not found. The interface documents 0 as the answer when an entry satisfying the mode exists, so any other value means the key is new. I have to be sure that no present caller enters a duplicate. The three rows of the first case differ in name and in b, the five rows of the MoveBy case differ in name and in a, and the large fill differs in name and in b. byDeliver keeps equal times apart through the record identifier.

Two small fixture functions carry the repeated checks. One compares the row count of every index with a given number and prints the index name on a mismatch. The other looks up a record by its whole key and compares the address found with the record's own identifier. Comparing the address matters, because an answer of 0 shows only that some equal entry exists. In these tests the identifier doubles as the record address, since Append passes it to AddKey.

The case for the hidden record identifier ends with a refused key: "X" is equal to the stored "x" when case is ignored, and AddKey(4) must give UDBERR_KEYVIOL. Today nothing looks at the index after the refusal. A refusal that came after the entry was written would satisfy the check. I therefore expect each index still to count three rows and still to lead to records 1, 2 and 3. For that I keep the three records in a vector, so that the same bytes serve for appending and for looking up.

The lookups move the cursors, so their position in each case matters. In CheckCreateIndexes they come before the emptying and once more at the very end, and Append sets its own key and searches again before every insertion, so it does not depend on an earlier position. In the first case they come last. In the MoveBy case I add only the count, before the key for record 4 is set and searched, so the starting position of the moves is unaffected.

The fill now costs 4500 additional lookups for each kind of storage, which should be small next to the insertions, although I have not measured it. No existing expectation becomes weaker: the block counts, the roots and depths after emptying, and the order of the delivery times all stay. What the cases should pin down is that every index holds exactly the rows it was given, in memory and on disk alike, and that the first row that cannot be entered ends the case.

@@ -122,15 +122,36 @@
         std::memcpy(record.data() + fields.FindField("deliver")->DataOffset, &deliver, 8);
         return record;
     }
-    // Enters the record into every index, as appending a row does.
+    // Expects every index to hold this many rows, no matter which of them a fault has hit.
+    void CheckRowCount(int32_t rows) {
+        for (int32_t i = 0; i < manager.Count(); ++i) {
+            TIndexItem& index = *manager.Items(i);
+            EXPECT_EQ(index.RecordCount(), rows) << index.IndexName;
+        }
+    }
+    // Looks the record up in every index by its whole key. The address is compared too, since a
+    // result of 0 only says that some entry has an equal key.
+    void CheckHeld(const std::vector<uint8_t>& record) {
+        uint32_t id = LoadBlockInt(record.data() + RecordIdOffset);
+        for (int32_t i = 0; i < manager.Count(); ++i) {
+            TIndexItem& index = *manager.Items(i);
+            SCOPED_TRACE(index.IndexName);
+            index.SetKeyFromRecord(record.data(), int32_t(record.size()));
+            ASSERT_EQ(index.SearchKey(smEqual), 0) << "record " << id;
+            ASSERT_EQ(index.GetRecordAddress(), id);
+        }
+    }
+    // Enters the record into every index, as appending a row does. A failed ASSERT leaves only
+    // this function, so callers use ASSERT_NO_FATAL_FAILURE to end the case with it; otherwise
+    // they would go on with a row that some indexes have and others lack.
     void Append(const std::vector<uint8_t>& record) {
         for (int32_t i = 0; i < manager.Count(); ++i) {
             TIndexItem& index = *manager.Items(i);
+            SCOPED_TRACE(index.IndexName);
             index.SetKeyFromRecord(record.data(), int32_t(record.size()));
-            // The search comes before AddKey to find the key's place. Its result is not checked,
-            // as a new key is normally not found. Equal delivery times still give different keys
-            // through the record identifier.
-            index.SearchKey(smEqual);
+            // The search comes before AddKey to find the key's place. The key must be new to the
+            // index. Equal delivery times still give different keys through the record identifier.
+            ASSERT_NE(index.SearchKey(smEqual), 0);
             ASSERT_EQ(index.AddKey(LoadBlockInt(record.data() + RecordIdOffset)), 0);
         }
         // The table has had this record: the indexes may hold its keys.
@@ -144,11 +165,24 @@
         EXPECT_EQ(AllocatedBlocks(), 3u);
         // The rows suit all three indexes: the names and the values of b differ, so byName and
         // byAB see no duplicates, while i % 10 gives each delivery time to 150 rows.
+        auto row = [&](int i) {
+            return Record(uint32_t(i), std::to_string(i) + "n", i % 7, i, i % 10);
+        };
         for (int i = 1; i <= 1500; ++i)
-            Append(Record(uint32_t(i), std::to_string(i) + "n", i % 7, i, i % 10));
+            ASSERT_NO_FATAL_FAILURE(Append(row(i)));
+        // The rows are looked up only now, because a later split may disturb an entry that was in
+        // its place when it was entered.
+        CheckRowCount(1500);
+        for (int i = 1; i <= 1500; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(row(i)));
         // Puts the depths of the grown trees into the header. Without this, the depth of 1 checked
         // below could still be the one from Build.
         manager.WriteRootsToHeader();
+        // Even the smallest entries, 1500 of 19 bytes, do not fit in one node.
+        for (int32_t i = 0; i < manager.Count(); ++i) {
+            const TIndexItem& index = *manager.Items(i);
+            EXPECT_GT(header->GetIndexDepth(index.IndexSequence), 1u) << index.IndexName;
+        }
         // The entries take 34, 19 and 23 bytes, in all 1500 * 76 = 114000, which needs at least 28
         // nodes of 4096 bytes.
         ASSERT_GT(AllocatedBlocks(), 20u);
@@ -162,9 +196,14 @@
         }
         // The emptied indexes open again and take new rows.
         manager.Open();
-        Append(Record(1, "again", 1, 1, 1.0));
-        // The count of 1 shows that none of the 1500 earlier rows is left.
-        EXPECT_EQ(manager.FindIndex("byDeliver")->RecordCount(), 1);
+        // None of the 1500 earlier rows is left in any index.
+        CheckRowCount(0);
+        // The first of the earlier rows goes in once more. Its keys were in all three indexes, so
+        // an old entry left behind would be found by the search in Append.
+        const std::vector<uint8_t> again = row(1);
+        ASSERT_NO_FATAL_FAILURE(Append(again));
+        CheckRowCount(1);
+        CheckHeld(again);
     }
     // Counts the blocks of the index storage only. The table header lives in headerBlocks and does
     // not disturb the figure.
@@ -221,9 +260,13 @@
     EXPECT_EQ(again.MaximumKeySize, deliver.MaximumKeySize);
 
     // Messages delivered at the same moment are all kept, newest first.
-    Append(Record(1, "x", 1, 1, 100.0));
-    Append(Record(2, "y", 1, 2, 200.0));
-    Append(Record(3, "z", 1, 3, 200.0));
+    const std::vector<std::vector<uint8_t>> rows = {
+        Record(1, "x", 1, 1, 100.0),
+        Record(2, "y", 1, 2, 200.0),
+        Record(3, "z", 1, 3, 200.0),
+    };
+    for (const std::vector<uint8_t>& row : rows)
+        ASSERT_NO_FATAL_FAILURE(Append(row));
     TIndexItem& byDeliver = *manager.FindIndex("byDeliver");
     EXPECT_EQ(byDeliver.RecordCount(), 3);
     // Record numbers count from 1. The field deliver descends, so 200.0 comes first; the hidden
@@ -238,6 +281,11 @@
     byName.SetKeyFromRecord(Record(4, "X", 9, 9, 1.0).data(), fields.RecordSize);
     EXPECT_EQ(byName.SearchKey(smEqual), 0);
     EXPECT_EQ(ErrorCode([&] { byName.AddKey(4); }), UDBERR_KEYVIOL);
+    // The refusal comes before anything is written: the three rows are still there, and "x" in
+    // byName still leads to record 1.
+    CheckRowCount(3);
+    for (const std::vector<uint8_t>& row : rows)
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(row));
 }
 
 TEST_F(IndexManager, IndexesAreFoundByNameAndByLeadingFields) {
@@ -268,7 +316,9 @@
 TEST_F(IndexManager, MoveByStopsAtTheFirstStepThatFails) {
     Build(false);
     for (int i = 1; i <= 5; ++i)
-        Append(Record(uint32_t(i), std::to_string(i) + "n", i, 0, i));
+        ASSERT_NO_FATAL_FAILURE(Append(Record(uint32_t(i), std::to_string(i) + "n", i, 0, i)));
+    // The steps below are counted against five rows.
+    CheckRowCount(5);
     TIndexItem& byAB = *manager.FindIndex("byAB");
     byAB.SetKeyFromRecord(Record(4, "4n", 4, 0, 4).data(), fields.RecordSize);
     ASSERT_EQ(byAB.SearchKey(smEqual), 0);
@@ -419,7 +469,7 @@
 // definition carries no key fields, so assigning one must not leave the old ones in place.
 TEST_F(IndexManager, ItemsCopyDefinitionsAndOtherItems) {
     Build(false);
-    Append(Record(1, "x", 1, 1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Append(Record(1, "x", 1, 1, 1.0)));
     manager.WriteRootsToHeader();
     TIndexManager copy;
     copy.Assign(manager);
